When a property change for PDF pages carries a `pageIndex` or `svgUrl` of the wrong form, the field is dropped without a word, and a `pageIndex` above 32 bits is silently wrapped to a different page. Whoever sends the change sees a page that did not turn, or turned to the wrong place, and has nothing to go on. Write a message to standard error that names the field, what was expected and what arrived, or the index actually used. Stay quiet when the selection holds no PDF page. What gets written to the pages must not change.

`read_page_change` reads two fields and has one way of saying that something is wrong: it leaves the field unset. A `pageIndex` that `json_non_negative_integer` refuses and an `svgUrl` that is not a string both end up looking exactly like a field that was never sent. `apply_property` then either writes the other field alone or returns early. In neither case does anything tell the sender that part of the request was thrown away.

The wrapping is a second silent case. The cast to `std::uint32_t` keeps the low 32 bits, and the existing comment says this is deliberate because the codec does the same. I have no reason to alter that rule, and the header documents it as well. Still, an index that large is almost certainly a mistake by the sender, and the page then moves to an index that nobody asked for.

Rejecting the whole change when one field is bad would be the stricter answer, but it would change results. Today `{"pageIndex": -1, "svgUrl": "p3.svg"}` still writes the address, and the contract of `apply_property` is that pages get whichever fields are usable. Throwing has the same drawback, and callers of a `void` override probably do not expect an exception from it. So I keep the outcome for the pages and make the loss visible instead.

The override returns nothing, and its signature belongs to `ElementPlugin`, so I cannot hand an error back to the caller from this file alone. I also know of no logging facility among the interfaces this file uses. Standard error is the channel that needs no new dependency. If the engine does have a logger of its own, only the small reporting function has to be pointed at it.

I want parsing to stay free of output, because `read_page_change` does not know which entities are selected. It therefore collects the messages in the `PageChange` next to the two values, and `apply_property` passes them on once it has the selection. This also keeps each message beside the check that produces it, where the rejected value is still at hand.

The selection matters because property changes can be meant for other kinds of element, as the comment on the early return already says. Another kind could have a field called `svgUrl` with a different type, and a complaint from the PDF plug-in would then be noise. So the report counts the selected entities that satisfy `owns_pdf_page` and stays silent when the count is zero. That predicate only looks the component up, so no borrow is taken before the loop that needs exclusive access. The count goes into the message, since it tells the reader how many pages were concerned.

The report has to run before the early return, because a change whose only field is malformed leaves both values unset and would never get past that test. Take `{"pageIndex": -1}` with one page selected. Today the index is refused, both values are unset and the function returns with no trace. With the new lines the page is equally untouched, but standard error receives `pdf: property change for 1 page: pageIndex ignored: expected a non-negative integer, got -1`.

For the wrapping case, take `{"pageIndex": 4294967298}` with two pages selected. Today both pages get `page_index` 2 and are marked changed, and nothing is said. With the new lines they still get 2 and the mark, and the message reads `pdf: property change for 2 pages: pageIndex 4294967298 does not fit in 32 bits, using 2`. The comparison is strictly greater than the 32-bit maximum, so 4294967295 itself, which fits, produces no message.

The rejected value needs some care in the text. A number is shown through `dump()`, so a fractional 2.5 appears as such, and an index sent as 2.0 shows the decimal point that made it unacceptable. Any other value is named by its JSON type alone. A string or an object could be very long, and `dump()` throws on a string that is not valid UTF-8, which would turn a harmless ignored field into an exception.

I considered treating `null` as if the field were absent, and decided against it. JavaScript's `JSON.stringify` writes `NaN` as `null`, so a `null` index is quite likely a failed calculation on the sending side, which is precisely what the message should reveal. A field that is really absent makes `json_member` return null, and that stays quiet. Two comments also need mending: an unset pair of values no longer has to mean that the change was for another kind, since it may also have been a page change with nothing usable in it.

A test should capture standard error around `apply_property` and check the message for a negative index, a string index, a non-string `svgUrl` and an index of 4294967298. It should confirm in the same cases that the page holds what it holds today, including a bad index sent together with a good address, where the address is written and the index is reported. Two silent cases deserve checks as well: a well-formed change, and a malformed one on a selection without pages. With both fields malformed there should be two lines, one for each field.

@@ -3,11 +3,18 @@
  * properties, registers their codec and behavior, and applies property changes. Ownership rests on
  * the PdfPageSource component alone. A property change is first parsed into a PageChange, then
  * written to each selected page, and the component is marked changed so that the new page gets
- * drawn.
+ * drawn. Fields of a change that cannot be taken as they were sent are reported on standard error.
  */
 #include "quillmere/plugins/pdf/pdf_plugin.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +32,63 @@
 
 using nlohmann::json;
 
-// What a property change asks of a page; neither field set means the change is not one for pages.
+// What a property change asks of a page; with neither page_index nor svg_url set there is nothing to
+// write, because the change is for another kind of element or holds no usable value.
 struct PageChange {
   std::optional<std::uint32_t> page_index;
   // Points into the property JSON, which must therefore outlive the PageChange.
   const std::string* svg_url = nullptr;
+  // One message for each field that was ignored or not taken at its full value.
+  std::vector<std::string> problems;
 };
+
+// The message for a field whose value has the wrong form. A number is shown as it is, any other value
+// by its JSON type alone: a text may be long, and dump() throws on one that is not valid UTF-8.
+std::string ignored_field(std::string_view name, std::string_view expected, const json& value) {
+  std::string problem(name);
+  problem.append(" ignored: expected ").append(expected).append(", got ");
+  problem.append(value.is_number() ? value.dump() : std::string(value.type_name()));
+  return problem;
+}
 
 PageChange read_page_change(const json& property) {
   PageChange change;
   if (const json* index = core::json_member(property, "pageIndex")) {
     // A negative or fractional index leaves the field unset. A larger one keeps its low 32 bits,
-    // so 4294967298 becomes 2, the same wrapping the codec applies.
-    if (const auto number = core::json_non_negative_integer(*index)) change.page_index = static_cast<std::uint32_t>(*number);
+    // so 4294967298 becomes 2, the same wrapping the codec applies. Either way the sender does not
+    // get the page it named, so both are noted as problems.
+    if (const auto number = core::json_non_negative_integer(*index)) {
+      change.page_index = static_cast<std::uint32_t>(*number);
+      if (*number > std::numeric_limits<std::uint32_t>::max()) {
+        change.problems.push_back("pageIndex " + std::to_string(*number) + " does not fit in 32 bits, using " +
+                                  std::to_string(*change.page_index));
+      }
+    } else {
+      change.problems.push_back(ignored_field("pageIndex", "a non-negative integer", *index));
+    }
   }
-  if (const json* url = core::json_member(property, "svgUrl"); url != nullptr && url->is_string()) {
-    change.svg_url = &url->get_ref<const std::string&>();
+  if (const json* url = core::json_member(property, "svgUrl")) {
+    if (url->is_string()) {
+      change.svg_url = &url->get_ref<const std::string&>();
+    } else {
+      change.problems.push_back(ignored_field("svgUrl", "a string", *url));
+    }
   }
   return change;
+}
+
+// Writes the problems of a change to standard error, one line each. Without a page among the entities
+// the change was meant for another kind of element, whose fields are not ours to judge.
+void report_problems(const core::WorldContext& world, std::span<const core::Entity> entities,
+                     const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const auto pages = std::count_if(entities.begin(), entities.end(),
+                                   [&world](core::Entity entity) { return owns_pdf_page(world, entity); });
+  if (pages == 0) return;
+  for (const std::string& problem : problems) {
+    std::cerr << PdfPlugin::kind_name << ": property change for " << pages << (pages == 1 ? " page: " : " pages: ")
+              << problem << '\n';
+  }
 }
 
 json page_properties(const PdfPageSource& source) {
@@ -92,7 +138,10 @@
 void PdfPlugin::apply_property(core::WorldContext& world, std::span<const core::Entity> entities,
                                const json& property) const {
   const PageChange change = read_page_change(property);
-  // Changes meant for other kinds of element end here, before any component is borrowed or marked.
+  // Reported first, since a change whose only field is malformed goes no further than the next test.
+  report_problems(world, entities, change.problems);
+  // Changes meant for other kinds of element, and those without a usable value, end here, before any
+  // component is borrowed or marked.
   if (!change.page_index && change.svg_url == nullptr) return;
   for (const core::Entity entity : entities) {
     {
